The message box tests answer a box by clicking one of its buttons or by rejecting it from code. Many users answer with the keyboard or the window's close button, and no test holds those answers in place. For each message style, the tests should pin what Return, Escape and closing the window answer. They should also cover Return and Escape on a yes/no question that carries details, and a click on No where No is the default. A box that ignores such an answer should fail its test rather than hang it.

The style table describes a box by its icon, its buttons, the button the handler presses and the answer show must report. That covers the mouse well, but a click on a named button goes straight to that button. It says nothing about which button Return reaches, or what the box does when the user presses Escape or closes the window.

The test for YesNoDefaultNo comes closest to these cases. It checks that defaultButton() is the No button, then calls reject() and expects MessageAnswer::No. Both checks are worth keeping, but neither is quite what a user does. The first reads a property without showing that a key press acts on it, and the second bypasses the key and close handling of QMessageBox.

The distinction matters because QMessageBox treats these routes differently. For Escape, it clicks the button it has detected as the escape button. For close(), it closes the dialog and records that same button as the result. A bare reject() only ends the dialog with the Rejected code, with no button behind it. An implementation could therefore handle one route and get another wrong, for instance after a change to the button set or to the escape button.

The expected answers follow from what Qt does and from the mappings that the tests already require. A box whose only standard button is Ok uses Ok both as the default and as the escape button, so Return, Escape and close all give MessageAnswer::Ok. In a box with Yes and No, the No button is the only one with the reject-like NoRole, so Qt detects it as the escape button. Return goes to the default button, which is Yes for YesNo and No for YesNoDefaultNo.

Two inputs show the gain. With MessageStyle::YesNo, a click on Yes gives MessageAnswer::Yes and a click on No gives MessageAnswer::No, and the table stops there. The new cases require that Return on the same box gives Yes, while Escape and close each give No. With MessageStyle::YesNoDefaultNo, the existing rejection gives No. The new cases add that Return, Escape and close each give No as well, so a user who answers without reading does not confirm by accident.

I considered adding these answers as further columns of StyleCase. Its rows are organised by the button pressed, so the question styles appear more than once, and the key tests would repeat themselves for those styles. Three MessageAnswer values side by side in one initializer would also be easy to mix up. A second small table with one row per style is clearer: UnclickedCase holds onReturn for the default answer and onDismissal for the answer shared by Escape and close.

Return, Escape and close each get their own parameterised test over that table. Escape and close share an expected value but take different paths through QMessageBox, so a failure should name the path that broke. Five styles are enough, because MessageStyle has exactly five values.

The key has to be delivered reliably. I build a QKeyEvent for the press and send it to the box with QApplication::sendEvent, which runs the box's own key handling synchronously. This does not depend on which window the platform considers active, and it needs nothing beyond the Qt widgets and event classes. Calling click() on defaultButton() would be shorter, but it would only repeat the property check and would miss a box in which Return goes elsewhere.

There is one trap in how the answer is scheduled. ModalAnswer stops its timer before it runs the handler, so the handler gets a single chance, and the time limit no longer applies once the box has come up. A click on a standard button always closes the box, but a key can be ignored, and close() is refused when QMessageBox has no escape button. In either case show would stay in its modal loop and the test run would hang.

For that reason every answer given by key or by close() is followed by expectClosed. It fails the test if the box is still visible and then calls reject(), so that show returns. On the passing path it changes nothing, because QDialog hides the box during the click or the close, before the handler continues. The reported answer is still compared afterwards.

A question with details deserves its own test. Setting a detailed text makes QMessageBox add a button for unfolding it, so the box has more than the two standard buttons. That extra button has an action role, so it should become neither the default nor the escape button. The test shows one YesNo message with details twice, answering first with Return and expecting Yes, then with Escape and expecting No. I leave Ok boxes with details out, since the detection of their escape button relies on a special rule in Qt that I would have to check for 5.15.

The style table also has a small hole next to this. YesNoDefaultNo has a row that clicks Yes and expects Yes, but none that clicks No. A row with QMessageBox::No and MessageAnswer::No completes the pair, and it gives the Escape case a click to compare with, because Escape ends in the same button.

Some comments need to keep pace. The opening comment should say that the box is answered by click, by keyboard and by closing, and the StyleCase comment should point to the other table. The comment on reject() should explain how it differs from Escape and close, otherwise someone may take that check for a duplicate and delete it. The existing assertions all stay as they are, and the only new headers are those for QApplication and QKeyEvent.

@@ -1,4 +1,5 @@
-// The real message box behind the message seam.
+// The real message box behind the message seam, answered in the ways a user has: by a click on a
+// button, by the keyboard and by closing the window.
 #include "shared/ui/qt_messages.h"
 
 #include "modal_answer.h"
@@ -6,6 +7,8 @@
 #include "shared/ui/qt_compat.h"
 #include "shared/ui/text_conversion.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,7 +19,7 @@
 
 // One row of the style table: the style passed to QtMessages, the icon and button set the box must
 // show, the button the handler presses, and the answer show must report for it. The name field
-// labels the generated test.
+// labels the generated test. UnclickedCase below holds the answers given without a click.
 struct StyleCase {
     const char* name;
     MessageStyle style;
@@ -25,6 +28,22 @@
     QMessageBox::StandardButton press;
     MessageAnswer answer;
 };
+
+// Fails the test when the box is still open after an answer, and rejects it: the handler runs only
+// once, so show would otherwise never return.
+void expectClosed(QMessageBox& box)
+{
+    EXPECT_FALSE(box.isVisible());
+    if (box.isVisible())
+        box.reject();
+}
+
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    expectClosed(box);
+}
 
 class QtMessagesStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -59,10 +78,61 @@
                       StyleCase{"YesNoWithNoAsDefaultAnsweredYes", MessageStyle::YesNoDefaultNo,
                                 QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                                 MessageAnswer::Yes},
+                      StyleCase{"YesNoWithNoAsDefaultAnsweredNo", MessageStyle::YesNoDefaultNo,
+                                QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                MessageAnswer::No},
                       StyleCase{"Exclamation", MessageStyle::ExclamationOk, QMessageBox::Warning,
                                 QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
                       StyleCase{"Information", MessageStyle::InformationOk, QMessageBox::Information,
                                 QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One row per style: the answer show must report for Return, and the one it must report both for
+// Escape and for closing the window.
+struct UnclickedCase {
+    const char* name;
+    MessageStyle style;
+    MessageAnswer onReturn;
+    MessageAnswer onDismissal;
+};
+
+class QtMessagesUnclickedTest : public ::testing::TestWithParam<UnclickedCase> {};
+
+TEST_P(QtMessagesUnclickedTest, ReturnGivesTheDefaultAnswer)
+{
+    QtMessages messages;
+    const auto answer = answerNextModal<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+
+    EXPECT_EQ(messages.show("正文", GetParam().style), GetParam().onReturn);
+}
+
+TEST_P(QtMessagesUnclickedTest, EscapeGivesTheSafeAnswer)
+{
+    QtMessages messages;
+    const auto answer = answerNextModal<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+
+    EXPECT_EQ(messages.show("正文", GetParam().style), GetParam().onDismissal);
+}
+
+TEST_P(QtMessagesUnclickedTest, ClosingTheWindowGivesTheSafeAnswer)
+{
+    QtMessages messages;
+    const auto answer = answerNextModal<QMessageBox>([](QMessageBox& box) {
+        box.close();
+        expectClosed(box);
+    });
+
+    EXPECT_EQ(messages.show("正文", GetParam().style), GetParam().onDismissal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QtMessagesUnclickedTest,
+    ::testing::Values(
+        UnclickedCase{"OkOnly", MessageStyle::OkOnly, MessageAnswer::Ok, MessageAnswer::Ok},
+        UnclickedCase{"YesNo", MessageStyle::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+        UnclickedCase{"YesNoDefaultNo", MessageStyle::YesNoDefaultNo, MessageAnswer::No, MessageAnswer::No},
+        UnclickedCase{"Exclamation", MessageStyle::ExclamationOk, MessageAnswer::Ok, MessageAnswer::Ok},
+        UnclickedCase{"Information", MessageStyle::InformationOk, MessageAnswer::Ok, MessageAnswer::Ok}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(QtMessagesTest, UntitledBoxCarriesTheApplicationTitleAndShowsLineBreaksAndDetails)
@@ -86,12 +156,26 @@
               MessageAnswer::No);
 }
 
+TEST(QtMessagesTest, TheDetailsOfAQuestionTakeNeitherReturnNorEscape)
+{
+    QtMessages messages;
+    const Message question{"问题", MessageStyle::YesNo, {}, "语句"};
+
+    // The details bring a button of their own into the box; the keys must still reach Yes and No.
+    const auto yes = answerNextModal<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(messages.show(question), MessageAnswer::Yes);
+
+    const auto no = answerNextModal<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(messages.show(question), MessageAnswer::No);
+}
+
 TEST(QtMessagesTest, AQuestionWhoseSafeAnswerIsNoOffersNoAsTheDefaultAndAClosedBoxAnswersNo)
 {
     QtMessages messages;
     const auto answer = answerNextModal<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-        // reject() closes the box without pressing any button; show must report that as No.
+        // Escape and closing the window stand for the No button. reject() closes the box without
+        // any button behind it; show must report that as No too.
         box.reject();
     });
 
